The errors for a rejected column type often do not tell the user what to fix. A misspelled name with a size, such as "Strng(50)", is said to take no size. An unknown name gets no hint of the accepted types, and a bad Decimal gets one rule covering both numbers. Each of these messages should name the actual fault and what to write instead. The set of accepted types stays as it is.

ParseColumnType rejects the right inputs, but some of its messages point at the wrong thing. In the branch for types other than Text and Decimal, no_args() runs before base is compared with any name. "Strng(50)" therefore fails with: column type "Strng(50)" takes no size. That suggests Strng is a type and the 50 is the mistake, when the name is the mistake. A user who follows the advice and drops the size only then learns that the type is unknown, and that second message does not say which types exist.

The cure for the first problem is order: the name has to be resolved before the arguments are judged. I move the size check below the chain of comparisons, where an unknown name has already thrown. The lambda then has no reason to stand apart from its single call, so the check becomes a plain condition at that spot. Because c.type is set by then, the message can also offer the correct spelling through TypeName. "Long(4)" now gives: column type "Long(4)" takes no size; write "Long". An alias gets the canonical name, so "Short(4)" suggests "Integer". The test is still on empty arguments, so "Memo()" keeps passing.

For an unknown name I add the expected types to the message, written as TypeName spells them, with n, p and s for the arguments. Listing the aliases too, such as varchar or money, would make the line longer without helping anyone choose a type. Generating the list from the enumeration would need a loop over ColumnType and special handling for the Text and Decimal arguments, which is too much for one message. The price is that a new type must be added to the text by hand, so a comment there says so.

The Decimal check joins four comparisons under one message. "Decimal(5,10)" currently gets the full rule, 1 <= precision <= 28 and 0 <= scale <= precision, and the user has to work out which half failed. With two checks the same input gives: Decimal scale must be 0 to 5, the precision: "Decimal(5,10)". The precision is checked first, because its value is the upper limit that the scale message prints. "Decimal(30,40)" therefore reports only the precision, which is the number to fix first. The wording follows the existing Text size message.

The same inputs throw as before, and they still throw Error; only the texts differ. The value tests check bad types with EXPECT_THROW on Error, so they do not depend on the wording. Whether anything else compares the full messages still has to be checked, though it is probably not the case. New tests should pin down that "Strng(50)" is reported as unknown, that "Long(4)" suggests "Long", that "Memo()" still parses, and that "Decimal(29)" and "Decimal(5,10)" name the precision and the scale respectively.

@@ -54,10 +54,6 @@
     // = 2 characters from position 5 give "50".
     args = t.substr(open + 1, t.size() - open - 2);
   }
-  // Tests for empty arguments, so "Memo()" passes like "Memo" while "Long(4)" throws.
-  auto no_args = [&] {
-    if (!args.empty()) throw Error("column type \"" + std::string(type_text) + "\" takes no size");
-  };
   if (base == "text" || base == "varchar") {
     c.type = ColumnType::kText;
     c.size = args.empty() ? 255 : ParseInt(args, type_text);
@@ -74,11 +70,17 @@
       c.precision = ParseInt(std::string_view(args).substr(0, comma), type_text);
       if (comma != std::string::npos) c.scale = ParseInt(std::string_view(args).substr(comma + 1), type_text);
     }
-    if (c.precision < 1 || c.precision > 28 || c.scale < 0 || c.scale > c.precision) {
-      throw Error("Decimal needs 1 <= precision <= 28 and 0 <= scale <= precision: \"" + std::string(type_text) + "\"");
+    if (c.precision < 1 || c.precision > 28) {
+      throw Error("Decimal precision must be 1 to 28: \"" + std::string(type_text) + "\"");
+    }
+    // Checked after the precision, so the upper limit in this message is itself a valid precision.
+    if (c.scale < 0 || c.scale > c.precision) {
+      throw Error("Decimal scale must be 0 to " + std::to_string(c.precision) + ", the precision: \"" +
+                  std::string(type_text) + "\"");
     }
   } else {
-    no_args();
+    // The name comes before the arguments, so "Strng(50)" is reported as an unknown type and not as
+    // a type that takes no size.
     if (base == "memo" || base == "longtext") c.type = ColumnType::kMemo;
     else if (base == "byte") c.type = ColumnType::kByte;
     else if (base == "integer" || base == "int" || base == "short") c.type = ColumnType::kInteger;
@@ -91,7 +93,16 @@
     else if (base == "ole" || base == "oleobject") c.type = ColumnType::kOle;
     else if (base == "guid" || base == "replicationid") c.type = ColumnType::kGuid;
     else if (base == "bigint" || base == "largenumber") c.type = ColumnType::kBigInt;
-    else throw Error("unknown column type \"" + std::string(type_text) + "\"");
+    else {
+      // Lists the types as TypeName spells them; a new type has to be added here by hand.
+      throw Error("unknown column type \"" + std::string(type_text) +
+                  "\"; expected Text(n), Memo, Byte, Integer, Long, Single, Double, Currency, "
+                  "DateTime, YesNo, OLE, GUID, Decimal(p,s) or BigInt");
+    }
+    // Tests for empty arguments, so "Memo()" passes like "Memo" while "Long(4)" throws.
+    if (!args.empty()) {
+      throw Error("column type \"" + std::string(type_text) + "\" takes no size; write \"" + TypeName(c) + "\"");
+    }
   }
   return c;
 }
